In the restore stick benchmark, both benchmark functions spell out the same steps for every pass they time: drop the files' cached pages, take the start time, run the work, take the elapsed seconds. There are five copies. If one copy loses its page drop, that pass reads from memory and the reported ratio is wrong without any failure. Please state the procedure once, so that a timed pass always starts with the pages dropped. What each pass measures, the commands it runs, the counters and the read-back check must stay as they are.

Each timed pass in this benchmark depends on a fixed order of steps. `drop_all` has to run first, then `Clock::now()` has to be read, then the work runs, and then `seconds_since(start)` gives the duration. `RestoreStick_Write_2GiB` writes that order out twice, once for `write_stick` and once for `dd`. `RestoreStick_ReadBackAndComposedHash_2GiB` writes it out three times, for our two hashes, for `sha256sum` and for `cmp`. Nothing ties the page drop to the clock except that each copy happens to have both.

This matters because the results are ratios. `x_dd` is `ours / dd`, and `x_sha256sum` is `ours / theirs`, so both sides must start from the same state. A comparison added later without `drop_all` would compile and run, and it would report a plausible number from warm pages. There is a second trap in the reused `start` variable: the first pass declares it with `auto`, and the later passes assign to it. If one of those assignments is forgotten, the duration silently includes the pass before it.

I want one function that takes the work as a callable, drops the pages, times the call and returns the seconds. It belongs in `StickFixture`, because the three paths it has to drop, `image`, `target` and `dd_copy`, are members there. I call it `cold_seconds`. It takes over the body of `drop_all` and the arithmetic of `seconds_since`, and both of those go away, since the timed passes are what they serve. Keeping them beside the new function would leave the old way of timing a pass open. The function is `const`, because the write benchmark holds the fixture as `const StickFixture&`.

A smaller option is a helper that drops the pages and returns the start time, with `seconds_since` still called after the work. That saves a line per pass, but the caller still has to keep the right `start` for the right pass. A scope guard that adds to a total in its destructor is another option, but `took` is needed as a value for both `ours` and `state.SetIterationTime`. Returning a double suits that directly. I make the parameter a template type instead of a `std::function`, since `<functional>` is not needed for that and the lambdas are passed only here.

The hashing pass needs some care, because its work produces two results that are used afterwards. `written` and `composed` are currently constants initialised between the two clock readings. I declare both strings before the call and assign them inside the lambda, so the comparison that leads to `SkipWithError` still runs after the clock has stopped. The only extra work inside the measured interval is two string move assignments, which are negligible beside hashing two files of this size. The order of the two hashes stays the same, target first and then the image with its patch.

As an example, suppose two iterations of the write benchmark take 4.0 s and 4.4 s for our write, and 4.0 s each for `dd`. Under the present lines `ours` ends at 8.4, `dd` ends at 8.0, and `x_dd` is 1.05. With `cold_seconds` the same durations go into the same two sums, so `x_dd` is again 1.05. In both forms the time spent dropping pages is left out, because the clock is read only after the loop over the three paths has finished.

Failures keep their path. `sh` throws when a command returns a non-zero status, and an exception from the work passes straight through `cold_seconds`, which holds nothing that needs releasing. No duration is returned in that case, so nothing is added to a total, just as today.

A separate unit test would have little to hold on to here, because the page drop shows up only in timings. The read-back comparison already pins the one result that could go wrong in the move to lambdas: if either string were not assigned, `written` and `composed` would differ and the benchmark would report an error. Beyond that, it is worth checking that both benchmarks still build and report their counters, and that every measured duration comes from `cold_seconds`.

@@ -30,7 +30,6 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Flushes a file and drops its cached pages, so that the next pass reads the disk.
 void drop_pages(const fs::path& path) {
@@ -98,8 +97,13 @@
     ::close(fd);
   }
 
-  void drop_all() const {
+  // The seconds `work` takes when it starts with the three files' pages dropped; the dropping is not counted.
+  template <class Work>
+  double cold_seconds(const Work& work) const {
     for (const auto& path : {image, target, dd_copy}) drop_pages(path);
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
   }
 
   fs::path dir, image, target, dd_copy;
@@ -115,16 +119,12 @@
   const StickFixture& f = fixture();
   double ours = 0, dd = 0;
   for (auto _ : state) {
-    f.drop_all();
-    auto start = Clock::now();
-    f.write_stick();
-    const double took = seconds_since(start);
+    const double took = f.cold_seconds([&] { f.write_stick(); });
     ours += took;
     state.SetIterationTime(took);
-    f.drop_all();
-    start = Clock::now();
-    sh("dd if=" + quoted(f.image) + " of=" + quoted(f.dd_copy) + " bs=8M conv=fsync status=none");
-    dd += seconds_since(start);
+    dd += f.cold_seconds([&] {
+      sh("dd if=" + quoted(f.image) + " of=" + quoted(f.dd_copy) + " bs=8M conv=fsync status=none");
+    });
   }
   state.SetBytesProcessed(state.iterations() * kImageBytes);
   state.counters["x_dd"] = ours / dd;
@@ -138,22 +138,20 @@
   sh("cp " + quoted(f.target) + " " + quoted(f.dd_copy));
   double ours = 0, theirs = 0, compared = 0;
   for (auto _ : state) {
-    f.drop_all();
-    auto start = Clock::now();
-    const std::string written = kestrin::recover::installer_offer::sha256_file(f.target);
-    const std::string composed = kestrin::stick_composed_sha256(f.image.string(), f.patch);
-    const double took = seconds_since(start);
+    std::string written, composed;
+    const double took = f.cold_seconds([&] {
+      written = kestrin::recover::installer_offer::sha256_file(f.target);
+      composed = kestrin::stick_composed_sha256(f.image.string(), f.patch);
+    });
     if (written != composed) state.SkipWithError("the read-back differs");
     ours += took;
     state.SetIterationTime(took);
-    f.drop_all();
-    start = Clock::now();
-    sh("sha256sum " + quoted(f.target) + " " + quoted(f.image) + " > /dev/null");
-    theirs += seconds_since(start);
-    f.drop_all();
-    start = Clock::now();
-    sh("cmp " + quoted(f.dd_copy) + " " + quoted(f.target));
-    compared += seconds_since(start);
+    theirs += f.cold_seconds([&] {
+      sh("sha256sum " + quoted(f.target) + " " + quoted(f.image) + " > /dev/null");
+    });
+    compared += f.cold_seconds([&] {
+      sh("cmp " + quoted(f.dd_copy) + " " + quoted(f.target));
+    });
   }
   state.SetBytesProcessed(state.iterations() * 2 * kImageBytes);
   state.counters["x_sha256sum"] = ours / theirs;
